When someone mistypes an option, the refusal only repeats what they typed: "unknown option --playres=3" or "unexpected argument 'replay'". They have to run the help and compare names by eye to find a swapped letter, a missing dash or a name they cut short. The refusal should go on to name the option that was probably meant, or every equally likely one, also when the argument carries a value after "=" or is written in capitals. An argument that resembles no option should be refused in today's words, and a near miss must stay a refusal.

An argument that no option claims reaches usageProblem as a CLI::ExtrasError. That branch takes the first entry of app.remaining() and words it in one of two ways: "unknown option " when the argument starts with a dash, and "unexpected argument '...'" when it does not. Both texts echo the argument and stop there, although the function holds the app and therefore has access to the registered options.

That is thin help for the commonest mistakes. For `--playres=3` the present text is "unknown option --playres=3", which is correct but leaves the player to spot the swapped letters. For a bare `replay` it is "unexpected argument 'replay'", which does not say that only the dashes are missing. The information needed for a better answer is already in the parser, so I want to compare the argument with the option names and append the likely one.

I append to the existing sentence instead of rewording it. The beginning of the message stays what it is, and a script or test that looks for "unknown option --playres" still finds it. With the new lines the first example becomes "unknown option --playres=3, did you mean --players?" and the second becomes "unexpected argument 'replay', did you mean --replay?".

The names come from app.get_options() and get_lnames() and not from a list written into this code. The comment above fewestPlayers already warns that the player limits are spelled out by hand in two other texts and must be changed together with the constants. A hand-kept list of option names would add another such duty, and it would go stale quietly. Reading the registered options means that a new option is suggested as soon as it exists.

An alternative is to accept unambiguous abbreviations or near misses outright. I decide against it, because a guess that starts the game with the wrong setting is worse than a refusal, and accepted abbreviations become ambiguous when a later option shares their beginning. The suggestion therefore lives entirely in the wording. The branch still only returns a string, and Launch.hpp documents 2 as the result after a usage error, which this leaves alone.

Before comparing, typedName reduces the argument to the bare name. It skips leading dashes, cuts at the first "=" after them and lowers the case, so `--players=3`, `-players`, `PLAYERS` and `players` all give "players". I lower the case up front because otherwise each capital would count as a separate mistake, and `--MAP` would be three mistakes away from a name of three letters. The message still quotes the argument as typed, since the original string is what usageProblem puts into the sentence.

For the distance I use the usual edit-distance table, extended with a swap of two neighbouring letters. Plain Levenshtein distance counts a swap as two changes, yet swapped letters are one slip of the fingers and among the most frequent ones. With the extension, "playres" is one slip from "players". The table is small, because one side is an option name, and it is only built once the parse has already failed, so I see no reason to make it cleverer.

The limit matters as much as the distance. A fixed limit of two would link almost any short word to `--map`, since changing two of three letters leaves nearly nothing in common. I allow one slip for each three letters of the option's name, which gives one for "map" or "help" and two for "players". I also cap the result at two. Without the cap, "fullscreen" with its ten letters would permit three slips, and `--no-fullscreen` would then be answered with `--fullscreen`, the opposite of what the player asked for.

Shortened names need a rule of their own. "full" is six letters short of "fullscreen", so the distance alone would reject it, although anybody reading it knows what is meant. An argument that is the beginning of a name therefore counts as zero slips. This also covers single letters, so `-p` can lead to `--players`. It settles `--play` sensibly too: that is a beginning of "players" and two slips from "replay", and the smaller count wins.

Several options can be equally close. The letter "r" begins both "record" and "replay", and choosing whichever was registered first would be arbitrary and sometimes misleading. nearOptions therefore keeps every name that shares the smallest count, and suggestion joins them with " or ", so `-r` gives "unknown option -r, did you mean --record or --replay?". When a closer name turns up later in the loop, the names collected before it are discarded.

The empty name needs care, because an empty string is the beginning of every name. The arguments `--`, `-` and an empty string all reduce to nothing, and so does `--=3`. Without a guard, each of them would be answered with the full list of options. nearOptions returns early in that case, suggestion then yields an empty string, and the message is the same as today. The existing handling of an empty extras list produces an empty first, so it takes that path as well.

One assumption concerns CLI11 itself. A single-dash word such as `-players` is probably left whole in the remaining arguments when its first letter is no short option, and I rely on that for the suggestion to recognise it. If a version of the library split it, the player would see a less apt suggestion or none, but the argument would still be refused. This is worth a test of its own, because it depends on the library and not on our comparison.

The rest is small. The standard headers for std::min, std::transform, std::tolower, std::size_t and std::vector belong in the include block, even though CLI11 probably pulls most of them in. The opening comment says that usageProblem words the refusals, so it should also mention the suggestions, and the comment directly above the function should say the same. The two limits sit beside the other constants with the reason for their values.

Tests can go through parseCommandLine, which LaunchTest already calls with its own streams. They should pin `--playres=3` naming `--players`, bare `replay` naming `--replay`, `-r` naming both `--record` and `--replay`, and `--MAP` naming `--map`. The negative cases matter equally: `--bogus`, `--no-fullscreen` and a lone `--` should carry no "did you mean". Each of these but the lone `--`, which CLI11 takes as a separator and does not refuse, should still return 2, so that a suggestion can never be mistaken for acceptance.

@@ -3,15 +3,20 @@
  * end there. parseCommandLine binds the options to fields and uses the helpers whose names end in
  * Problem as validators: an empty string accepts the value, other text refuses it and becomes part
  * of the message. Help, version and refusals leave the parse as exceptions, caught in one place;
- * usageProblem words the refusals and HelpFormatter lays out the help.
+ * usageProblem words the refusals, with suggestion naming the options a mistyped argument may
+ * stand for, and HelpFormatter lays out the help.
  */
 #include "app/Launch.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #ifndef TORVANE_VERSION
 // A build that sets this must give a string literal, since the version flag joins it to the
@@ -30,6 +35,11 @@
 // change them together.
 constexpr std::int32_t fewestPlayers = 1;
 constexpr std::int32_t mostPlayers = 4;
+// How far a mistyped argument may be from an option that is suggested for it: one slip for each
+// three letters of the option's name, so that "map" allows one, and never more than two, so that
+// "--no-fullscreen" is not answered with its opposite.
+constexpr std::size_t lettersPerSlip = 3;
+constexpr std::size_t mostSlips = 2;
 
 // A map is read from the Maps folder of the assets, where its tilesets are found; "Maps/" in
 // front is accepted, since that is how the file is seen from the assets folder.
@@ -69,7 +79,85 @@
     return std::filesystem::is_directory(path, error) ? std::string() : "no folder at " + path;
 }
 
-// What a player reads after "torvane: ": the option and the problem in plain words.
+// The option name an argument seems to hold, in lower case as the options are: "--players=3",
+// "-players" and "PLAYERS" all give "players". Empty when there is none, as in "--".
+std::string typedName(const std::string& argument)
+{
+    const auto start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    // Without a "=" the count is larger than the rest of the text, and substr stops at its end.
+    std::string name = argument.substr(start, argument.find('=', start) - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// The fewest slips that turn one word into the other; a slip is a letter left out, added or
+// mistyped, or two neighbouring letters swapped.
+std::size_t countSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The options closest to an argument, with their dashes; more than one when they are equally
+// close, as --record and --replay are to "-r".
+std::vector<std::string> nearOptions(const std::string& argument, const CLI::App& app)
+{
+    std::vector<std::string> nearest;
+    const std::string typed = typedName(argument);
+    // Nothing typed would pass below as the beginning of every name.
+    if (typed.empty())
+        return nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options())
+    {
+        for (const std::string& name : option->get_lnames())
+        {
+            // The beginning of a name counts as no slip, however much of the name is missing.
+            const bool beginning = name.compare(0, typed.size(), typed) == 0;
+            const std::size_t slips = beginning ? 0 : countSlips(typed, name);
+            if (slips > std::min(name.size() / lettersPerSlip, mostSlips))
+                continue;
+            if (nearest.empty() || slips < fewest)
+            {
+                nearest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest)
+                nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
+}
+
+// The end of a refusal, such as ", did you mean --players?"; empty when no option is close.
+std::string suggestion(const std::string& argument, const CLI::App& app)
+{
+    std::string text;
+    for (const std::string& option : nearOptions(argument, app))
+        text += (text.empty() ? ", did you mean " : " or ") + option;
+    return text.empty() ? text : text + "?";
+}
+
+// What a player reads after "torvane: ": the option and the problem in plain words, and for an
+// argument close to an option's name, the option that was probably meant.
 std::string usageProblem(const CLI::Error& error, const CLI::App& app)
 {
     if (dynamic_cast<const CLI::ExtrasError*>(&error))
@@ -78,7 +166,9 @@
         // leading dash decides the wording.
         const auto extras = app.remaining();
         const std::string first = extras.empty() ? std::string() : extras.front();
-        return !first.empty() && first[0] == '-' ? "unknown option " + first : "unexpected argument '" + first + "'";
+        const std::string problem =
+            !first.empty() && first[0] == '-' ? "unknown option " + first : "unexpected argument '" + first + "'";
+        return problem + suggestion(first, app);
     }
     const std::string text = error.what();
     // "--players: 1 required N missing"
